When a check in the rom audit tests fails, the output rarely explains why. A failed check that a category is empty reports only a false value and not the stray names, and one check covers two categories at once. A missing result says nothing about how far the audit got. After any audit in these tests, a failure should show the sorted names, the statuses sent and the files that were on disk with their contents. Names that look alike but differ in bytes must be distinguishable. What the tests accept should stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several checks have the form EXPECT_TRUE(result->unknown.empty()). When one of those fails, googletest can report only the expression and the fact that it was false. The useful information is which name ended up in unknown, and that is lost.

The empty-list test has the sharpest case, EXPECT_TRUE(result->valid.empty() && result->missing.empty()). If it fails, I cannot even tell which of the two categories holds something. I would have to add a print statement or start a debugger to learn that, which is awkward if the failure happens on a machine I do not control.

The checks on the optional have a similar problem. ASSERT_TRUE(result.has_value()) ends the test when there is no result, so none of the later comparisons run and none of their values are printed. The statuses would show whether the run stopped before "Auditing roms...", but most tests do not compare statuses. In the unusable-list test the optional is a temporary inside EXPECT_FALSE(audit().has_value()), so an unexpected result would disappear without being shown.

The three categories also depend on each other. If a name fails to match, I expect it to leave valid and to show up in missing, with its archive in unknown. Seeing a single comparison is therefore rarely enough. I want the whole outcome next to the inputs that produced it, whichever check happens to fail first.

So I give the fixture a describe() function that builds one report from a result. It contains valid, missing and unknown with their sizes, or the words "no result", followed by the statuses and the tree. Each test passes that report to SCOPED_TRACE right after its audit, and googletest then attaches it to every failure in that scope, including a failed ASSERT_TRUE on the optional.

I considered streaming the report into each check with <<. That would repeat the same call on nearly every line, and the next check somebody writes could easily omit it. I also considered printing from TearDown when the test has failed. That needs the fixture to store the last result, and it shows only the final state of the tree, which is wrong for the test that audits twice.

SCOPED_TRACE evaluates its argument immediately, so the report is also built when the test passes. These trees hold only a handful of tiny files, so the cost is negligible. The immediate evaluation is also useful, because the report captures the tree as it was just after the audit, before the test changes anything else.

For the disk I use tree.state(false). TempTree documents it as every path below the root, sorted, with the size and contents of each file when inodes are turned off. The supported list is itself a file in that tree, so its text comes along without a separate read. It also works when no list was written, since the file is then simply absent from the output, and that absence is exactly what the unusable-list test needs to show.

Trace text is printed as it stands, so raw names are not good enough. In the non-ASCII test the list has a precomposed "\xC3\x89", while the archive begins with "e\xCC\x81". On a terminal two such spellings can look identical. I therefore add an escaped() helper that writes bytes outside printable ASCII as a backslash, an x and two hex digits. It treats a backslash the same way, so the output stays unambiguous, and it keeps line feeds so that the tree remains readable.

Suppose the decomposed archive failed to match and landed in unknown. Today the empty() check says only that the value was false when true was expected. With the new lines the comparison prints the vector beside an empty one, and the report has a line "unknown (1):" followed by the name as e\xCC\x81t\xC3\xA9.zip. The precomposed line appears in the tree section as \xC3\x89t\xC3\xA9, so the difference in composition is immediately visible.

A second example is the list that contains only a line break, "\r\n". Printed raw it would be invisible, and the carriage return could even disturb the terminal line. In the report it becomes \x0D followed by a real line break. If "alpha.zip" wrongly moved from unknown to missing there, the present combined check would print just a false value, whereas the separate check on missing would name "alpha.zip" and the check on valid would still pass.

That same test audits twice, and traces stack within a scope. If the first trace stayed alive, a failure after the second audit would print both reports, and the stale one would be misleading. I put the first group of checks in its own block so that its report ends there. The second report has another benefit: the return value of std::remove is ignored, and if the removal failed, roms/alpha.zip would still be listed in the tree.

Replacing empty() with EXPECT_EQ against NameList{} does not alter what passes, because a vector equals an empty one exactly when it has no elements. Splitting the combined condition into two expectations requires the same two facts. The unusable-list test keeps its expectation too and only gives the optional a name first. AuditProgress also offers a filesSeen counter, but I leave it out because the tree listing answers more directly what was there to find.

No separate test is needed for the report, since it only formats values that the existing checks already pin down. What I do have to confirm is that statuses holds only the texts of the latest run when describe() reads it, which audit() probably ensures by clearing it. Forcing a wrong expectation locally in the non-ASCII test is a good way to judge the output by eye before I finish.

@@ -35,6 +35,54 @@
         return runRomAudit(AuditInputs{tree.root(), tree.path("list.txt"), false}, progress);
     }
 
+    // `text` with line feeds kept and every other byte outside printable ASCII written in hex, so
+    // that names which look alike on a terminal can be told apart. A backslash is written in hex
+    // too, which keeps the result unambiguous.
+    static std::string escaped(std::string_view text)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool printable = byte >= 0x20 && byte < 0x7F && c != '\\';
+            if (printable || c == '\n') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        return out;
+    }
+
+    // Adds a title with the number of entries, then each entry quoted on a line of its own.
+    static void appendEntries(std::string& report, std::string_view title,
+                              const std::vector<std::string>& entries)
+    {
+        report += title;
+        report += " (" + std::to_string(entries.size()) + "):\n";
+        for (const std::string& entry : entries)
+            report += "  \"" + escaped(entry) + "\"\n";
+    }
+
+    // The report that a failed check prints through SCOPED_TRACE: what the audit returned, the
+    // statuses it sent, and the tree at the time of the call, the list's text included.
+    std::string describe(const std::optional<RomAuditResult>& result) const
+    {
+        std::string report = "rom audit report\n";
+        if (result.has_value()) {
+            appendEntries(report, "valid", result->valid);
+            appendEntries(report, "missing", result->missing);
+            appendEntries(report, "unknown", result->unknown);
+        } else {
+            report += "no result\n";
+        }
+        appendEntries(report, "statuses", statuses);
+        report += "tree, with file contents:\n" + escaped(tree.state(false));
+        return report;
+    }
+
     TempTree tree;
     std::vector<std::string> statuses;
 };
@@ -50,6 +98,7 @@
     addArchive("roms/readme.txt");
 
     const auto result = audit();
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.has_value());
     // The list's "alpha" matches the disk's ALPHA.zip and keeps the list's letter case; the order
     // ignores case, so alpha comes before Charlie.
@@ -69,10 +118,12 @@
     addArchive("roms/abc.zip");
     addArchive("roms/abc (x).zip");
     const auto result = audit();
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->valid, (NameList{"abc (x).zip", "abc.zip"}));
-    EXPECT_TRUE(result->missing.empty());
-    EXPECT_TRUE(result->unknown.empty());
+    // Compared with an empty list rather than tested with empty(), so a failure names the strays.
+    EXPECT_EQ(result->missing, NameList{});
+    EXPECT_EQ(result->unknown, NameList{});
 }
 
 // A line with "/" sorts by its last component but merges by its whole text.
@@ -83,11 +134,12 @@
     addArchive("roms/beta.zip");
     addArchive("roms/gamma.zip");
     const auto result = audit();
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->valid, (NameList{"alpha.zip", "beta.zip", "gamma.zip"}));
     // The slashed line is still matched against its full text, so it is reported as missing.
     EXPECT_EQ(result->missing, (NameList{"z/aaa.zip"}));
-    EXPECT_TRUE(result->unknown.empty());
+    EXPECT_EQ(result->unknown, NameList{});
 }
 
 TEST_F(RomAuditTest, RepeatedNames)
@@ -100,6 +152,7 @@
     addArchive("roms/gamma.zip");
     addArchive("romsConsoles/gamma.zip");
     const auto result = audit();
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->valid, (NameList{"alpha.zip", "beta.zip", "gamma.zip"}));
     // The second alpha and the second beta find no archive left to pair with.
@@ -114,13 +167,19 @@
     writeList("\r\n");
     addArchive("roms/alpha.zip");
     auto result = audit();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->unknown, (NameList{"alpha.zip"}));
-    EXPECT_TRUE(result->valid.empty() && result->missing.empty());
+    {
+        // In a block of its own, so a failure after the second audit does not print this report.
+        SCOPED_TRACE(describe(result));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->unknown, (NameList{"alpha.zip"}));
+        EXPECT_EQ(result->valid, NameList{});
+        EXPECT_EQ(result->missing, NameList{});
+    }
 
     writeList("alpha");
     std::remove(tree.path("roms/alpha.zip").c_str());
     result = audit();
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->missing, (NameList{"alpha.zip"}));
 }
@@ -129,7 +188,9 @@
 {
     addArchive("roms/alpha.zip");
     // No list was ever written, so the audit gives no result.
-    EXPECT_FALSE(audit().has_value());
+    const auto result = audit();
+    SCOPED_TRACE(describe(result));
+    EXPECT_FALSE(result.has_value());
     // The third status is never sent, because the run stops before the merge.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Caching Tokenade rom directories...",
                                                   "Caching supported rom list..."}));
@@ -141,10 +202,11 @@
     addArchive("roms/e\xCC\x81t\xC3\xA9.zip");                  // "été" decomposed
     addArchive("roms/STRASSE.ZIP");
     const auto result = audit();
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.has_value());
     // Valid names keep the list's spelling, even where the archive's composition or case differs.
     EXPECT_EQ(result->valid, (NameList{"\xC3\x89t\xC3\xA9.zip", "stra\xC3\x9F" "e.zip"}));
-    EXPECT_TRUE(result->unknown.empty());
+    EXPECT_EQ(result->unknown, NameList{});
 }
 
 }  // namespace
